Cancelling a radio transfer should work wherever the transfer is waiting, but it does not while one of its own boxes is open. If the communication error question is up, the transfer stays until somebody answers, and the answer Cancel counts as a declined retry. If the "use this cable" question is up, the cancel is lost and the transfer starts anyway.

A cancel should close the transfer's open box, show no further transfer message and end the transfer as cancelled, also when it arrives just before the start. A cable question closed this way must not count as No.

CTransferController::Cancel promises to stop a transfer wherever it waits. The progress window's Cancel button reaches it through cancelRequested, and the code that closes the program on a signal calls it on every controller. Today its whole body is one condition: when m_bRunning is set, it calls m_cancel.Request(). That wakes a worker that is waiting on the port, but a transfer also waits in two situations where this is not enough.

The first is a box shown for the worker. Host::AskRetry calls AskUser with kMsgCommunicationError, and AskUser waits for the answer that the user-interface thread gets from ShowTransferMessage. A request on m_cancel does nothing to that box. The user-interface thread sits in the box's own event loop and the worker sits behind it, so the transfer stays alive until a person clicks something.

The second is the time between OK in the progress window and the worker's start. OnStartTransfer calls OfferSoleCable, which may ask whether to use the only cable it found, and at that moment m_bRunning is still false. Cancel therefore returns without recording anything. Even if it did record the request, OnStartTransfer calls m_cancel.Reset() shortly before it opens the trace, so the request would be wiped out.

Take a write to a silent radio with the Retry/Cancel question on screen. Cancel() raises the request and the box stays. When the user finally clicks Cancel, AskUser returns CMessageBox::IdCancel, the comparison with IdRetry gives false, and the transfer hears that the retry was declined. TransferEnd has separate values for RetryDeclined and Cancelled, so the result, and probably the write log built from it, names the wrong ending.

With the new lines, the same Cancel() raises the request and then closes the box. The answer is again IdCancel, but AskRetry also looks at m_cancel.Requested() and returns true. The transfer goes on to its next poll, Poll returns true because the request is set, and the ending is Cancelled. The port carries the same signal, so a port call made before that poll fails with ECANCELED, which the transfer also treats as a cancel.

Returning true for a question that nobody answered with Retry looks odd, so I explain it in a comment. The alternative is to return false and correct the result afterwards, but then the controller would be rewriting an ending that the transfer decided. An ordinary Cancel click on the question involves no request, so it still gives false and remains a declined retry.

I could instead let the worker stop waiting as soon as the request is set and leave the box alone. That is worse: the worker could finish while the box is still open, and OnTransferEnded would then run inside the box's event loop and destroy the progress window under it. If Cancel closes the box, the existing order holds. The box returns, its answer reaches the worker, and only then does the transfer end.

To find the box I use its parent. Both OfferSoleCable and ShowTransferMessage choose the progress window when it is up and the view otherwise, with the same expression written twice. I move that choice into BoxParent so that Cancel looks in the same place. CloseBoxes then closes the visible modal dialogs that are direct children of that widget. I call close() rather than reject(), because a standard Qt message box treats close() like its escape button. This relies on CMessageBox::Show creating its box as a child of the parent it is given, which is probably so but should be checked.

There is also a case where no box is open yet: the worker has queued its message, and Cancel runs before the message is handled. ShowTransferMessage now returns IdCancel at once when the request is set, so a box never appears after the cancel. The check and Cancel both belong to the user-interface thread, so no request can slip in between the check and the box. This also covers the OK-only messages, whose answer the host ignores.

For the time before the start, Cancel now also accepts a request while m_pProcessDlg->IsBusy() is true, which means that the window is up and its OK has been pressed. I keep the request and let the transfer start and end at its first poll, instead of returning early from OnStartTransfer. An early return would skip transferEnded, and a listener waiting for that signal after OK would wait forever. The refusal message that CommitEditor may show belongs to the view's own code, so I do not close it, but a cancel that arrives during it is kept.

That means the reset has to move. If it stays in OnStartTransfer, it throws away exactly the request I want to keep. I reset m_cancel in OnTransferEnded, right after m_bRunning becomes false, when the worker has been joined and the window is gone. The branch without a document also has to reset, because it destroys the window without starting anything. Otherwise a leftover request would cancel the next transfer. When the controller is idle, Cancel returns before it touches the signal.

The cable question needs one more correction. Suppose the current port is COM1 and Cancel arrives while the question is up. Today nothing happens; once the user clicks No, the pair of COM1 and the cable goes into declined, and the transfer starts. If I only closed the box, the result would probably be No, and the cable would not be offered again until the program ends. With the new lines, declined is filled only when no request is pending, so the next transfer asks again. If the request is already set when OfferSoleCable begins, it does not ask at all.

A Yes given before any cancel still writes the registry entry as it does now. The destructor benefits slightly as well: it raises the same request when it abandons a waiting question, so AskRetry reports that transfer as cancelled too, rather than as a declined retry.

A test should open the communication error question with a real box, call Cancel(), and expect the box to go and transferEnded to carry TransferEnd::Cancelled. A second test should cancel during the cable question and check that the transfer ends as cancelled and that the next one offers the cable again. A third should run an ordinary transfer after a cancelled one, to pin down the reset. It is also worth checking that a plain Cancel click on the question still gives RetryDeclined.

@@ -1,6 +1,7 @@
 #include "link/CTransferController.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -38,6 +39,21 @@
 namespace {
 // Registry value of Verify After Write: 1 on, 0 or missing off.
 const char* const kVerifyValue = "VerifyAfterWrite";
+
+// The window a transfer's boxes belong to: the progress window while it is
+// up, the view otherwise.
+QWidget* BoxParent(CProcessDlg* process, CChansetView* view) {
+  if (process->HasWindow()) return process;
+  return view;
+}
+
+// Closes the modal boxes open on `parent`, as their close box does.
+void CloseBoxes(QWidget* parent) {
+  const auto dialogs = parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isModal() && dialog->isVisible()) dialog->close();
+  }
+}
 }  // namespace
 
 // Monitor ---------------------------------------------------------------------
@@ -62,8 +78,11 @@
   Host(CTransferController& owner, const std::atomic<int>& cancel) : m_owner(owner), m_cancel(cancel) {}
 
   bool Poll() override { return m_cancel.load() != 0 || m_owner.m_bAbandon.load() || m_owner.m_cancel.Requested(); }
+  // A question that a cancel closed was not declined by the user: the
+  // transfer goes on to its next poll and ends there as cancelled.
   bool AskRetry() override {
-    return m_owner.AskUser(kMsgCommunicationError, true, SystemError{}) == CMessageBox::IdRetry;
+    const int answer = m_owner.AskUser(kMsgCommunicationError, true, SystemError{});
+    return answer == CMessageBox::IdRetry || m_owner.m_cancel.Requested();
   }
   void Progress(int rows) override { emit m_owner.progress(rows); }
   void Message(int id, const SystemError& reason) override { m_owner.AskUser(id, false, reason); }
@@ -87,7 +106,13 @@
 }
 
 void CTransferController::Cancel() {
-  if (m_bRunning) m_cancel.Request();
+  // From OK until the worker starts, the request is kept: the transfer finds
+  // it at its first poll.
+  if (!m_bRunning && !m_pProcessDlg->IsBusy()) return;
+  m_cancel.Request();
+  // An open box holds the transfer as the port does. Once it is closed its
+  // answer goes the usual way, so the worker never ends under an open box.
+  CloseBoxes(BoxParent(m_pProcessDlg, m_pView));
 }
 
 CTransferController::~CTransferController() {
@@ -218,6 +243,7 @@
   CChansetDoc* doc = m_pView->GetDocument();
   if (!doc) {
     m_pProcessDlg->DestroyWindow();
+    m_cancel.Reset();
     return;
   }
   m_direction = m_bWriteMode ? TransferDirection::Write : TransferDirection::Read;
@@ -237,7 +263,8 @@
 
   m_bRunning = true;
   m_bAbandon = false;
-  m_cancel.Reset();
+  // m_cancel is not reset here: a cancel that came since OK still counts.
+  // It is reset when a transfer has ended.
   OpenTrace(doc->GetPathName().toStdString());
   m_pView->setEnabled(false);
   CTransferMonitor::Instance()->Started();
@@ -280,6 +307,8 @@
 }
 
 void CTransferController::OfferSoleCable() {
+  // A transfer already cancelled asks nothing.
+  if (m_cancel.Requested()) return;
   const int port = PortNumberFromName(g_strPortName);
   if (port < 1 || port > kPortCount) return;
   const std::string word = "COM" + std::to_string(port);
@@ -294,9 +323,10 @@
   const QString name = QString::fromStdString(offered.substr(offered.rfind('/') + 1));
   const QString text = CLanguagePack::String(ids::kAskUseCable)
                            .arg(name, QString::fromStdString(UsbName(cable)), QString::fromStdString(word));
-  QWidget* parent = m_pProcessDlg->HasWindow() ? static_cast<QWidget*>(m_pProcessDlg) : m_pView;
+  QWidget* parent = BoxParent(m_pProcessDlg, m_pView);
   if (CMessageBox::Show(parent, text, CMessageBox::YesNo, CMessageBox::Question) != CMessageBox::IdYes) {
-    declined.insert(word + '\n' + offered);
+    // Closed by a cancel it was not answered: the next transfer asks again.
+    if (!m_cancel.Requested()) declined.insert(word + '\n' + offered);
     return;
   }
   std::string error;
@@ -348,8 +378,11 @@
 }
 
 int CTransferController::ShowTransferMessage(int messageId, bool retryCancel, const SystemError& reason) {
+  // A cancelled transfer ends without a message. Cancel runs on this thread
+  // too, so a request comes either before this look or to the open box.
+  if (m_cancel.Requested()) return CMessageBox::IdCancel;
   QString text = MessageWithReason(messageId, reason);
-  QWidget* parent = m_pProcessDlg->HasWindow() ? static_cast<QWidget*>(m_pProcessDlg) : m_pView;
+  QWidget* parent = BoxParent(m_pProcessDlg, m_pView);
   if (retryCancel) return CMessageBox::Show(parent, text, CMessageBox::RetryCancel, CMessageBox::NoIcon);
   return CMessageBox::Show(parent, text, CMessageBox::Ok);
 }
@@ -381,6 +414,9 @@
   QWidget* active = QApplication::activeWindow();
   if (!active || active == m_pProcessDlg) m_pView->window()->activateWindow();
   m_bRunning = false;
+  // The worker is joined and the window gone: the next transfer starts with
+  // no request pending.
+  m_cancel.Reset();
   CTransferMonitor::Instance()->Ended();
   emit runningChanged(false);
   ReportOutcome(result, doc);
